The mouse tests leave parts of the pointer's behaviour unpinned. No test says which bytes belong to a word across the whole character set, or checks a row below the screen. The left-press test tries one column, and its comment names the wrong character. No check shows that a handled press is gone afterwards, so a press that acted twice could pass unnoticed. Please cover these cases, including a second left press on a different call, so that a change to word picking or press handling cannot quietly put the wrong call into the exchange text.

The left-press test clicks row 10, column 20, and says this is on the "1" of W1AW-5. The MouseRig constructor writes "*** CONNECTED TO W1AW-5 via relay" from column 1, which puts the blank before the call at column 17, "W" at 18, "1" at 19 and "A" at 20. The click therefore lands on the "A". The check still passes, because both characters belong to the same word, but the comment misleads anyone who works out another column from it.

The larger gap is that one column in the middle of the call says little about its edges. The header describes a start that moves left over word characters and steps one back right when it stops on another character. A pointer on the blank at column 17 should therefore still find W1AW, and so should one on the last "W" at column 21. I run the existing checks for columns 17, 18, 20 and 21, each with a fresh MouseRig. Column 20 stays in the list, so the present case is kept, and the comment now names the right characters.

WordAt promises a run of 0-9, A-Z and a-z. Mistakes in such ranges tend to sit right beside them, at bytes like '/', ':', '@', '[', '`' and '{', or above 127, where signedness or a locale-dependent classification can creep in. I could add a handful of these to the case table, but a loop over all 256 bytes is about as short and leaves no choice of samples to argue about. Its expectation spells out the three ranges instead of calling std::isalnum, because the contract is those ranges and not whatever the locale accepts.

For each byte I put "K1", the byte and "AB" on row 5 and read the word at columns 1, 3 and 5. With '/' the text is "K1/AB": column 1 gives "K1", column 3 starts on the slash and steps right to give "AB", and column 5 walks back to the slash and also gives "AB". With 'Z' the text is "K1ZAB", and all three columns give the whole of it. These three positions exercise the rightward collection, the start on the separator and the leftward search. Each byte gets a new CellGrid, so nothing carries over, and a failure prints the byte's number.

The case table already has row 0 and column 81 as positions off the screen, but no row below it. A default CellGrid has 25 rows, so row 26 is the first one past the bottom, and ReadCell gives a blank outside the grid. The expected word there is empty. I leave column 0 out, because the header does not settle whether a start there counts as off the screen or steps right into column 1.

The other gap is the latch. Host keeps a MousePress that the key reader fills, and MouseCommand is documented to act on it and clear it. The present checks look at callExchange, the notice and the current Channel, so a poll that forgot to clear the press could still satisfy the left-press test: the second pass would just set the same text again. I check that mousePress.button is 0 after a left press on a call, after the presses on blanks and the top line, and after the Connections list has switched the Channel.

The zero alone describes state, so I also want the behaviour. After the first press has produced "W1AW DE N0CALL", the new test sets callExchange back to "N0CALL" and runs the loop for another 10 ticks. If the old press were still pending, the next poll would overwrite that value. The test then writes "de K1ABC" on row 12 and clicks column 4, the "K", which should give "K1ABC DE N0CALL". This shows that the second press uses its own row and column and not the ones left from the first.

I considered filling mousePress by hand and calling MouseCommand directly. Going through Click and RunLoop is better here, because it also covers the key reader's half of the handover, and the neighbouring tests already work that way. I write the second text only after the first press is handled, since its notice is drawn on the same screen, and I keep it in the low columns, probably clear of any message box.

The only support this needs is the string header, for the text built around each byte. The existing expectations all stay, with the left-press ones now repeated per column and reporting the column on failure. Nothing outside the tests has to move, because each new expectation follows from the documented behaviour of WordAt and the mouse poll.

@@ -3,6 +3,7 @@
 #include "host/commands/mouse.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/core/main_loop.h"
 #include "platform/input/input.h"
@@ -33,9 +34,23 @@
       {6, 80, "abc"},                                 // up to column 80
       {0, 4, ""},                                     // off the screen
       {5, 81, ""},
+      {26, 4, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WordAt(grid, c.row, c.col), c.want) << c.row << "," << c.col;
+  }
+}
+
+TEST(WordAtTest, OnlyLettersAndDigitsJoinAWord) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool joins = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= 'a' && byte <= 'z');
+    const std::string text = std::string("K1") + static_cast<char>(byte) + "AB";
+    CellGrid grid;
+    PutText(grid, 5, 1, text, kDefaultAttr);
+    EXPECT_EQ(WordAt(grid, 5, 1), joins ? text : "K1") << byte;
+    EXPECT_EQ(WordAt(grid, 5, 3), joins ? text : "AB") << byte;  // on the byte itself
+    EXPECT_EQ(WordAt(grid, 5, 5), joins ? text : "AB") << byte;
   }
 }
 
@@ -50,11 +65,30 @@
 };
 
 TEST(MouseTest, ALeftPressTakesTheCallBeforeTheHyphen) {
+  // The blank before W1AW-5, then its first "W", its "A" and the "W" before the hyphen.
+  for (int col : {17, 18, 20, 21}) {
+    MouseRig rig;
+    rig.input.Click(kMouseLeft, 10, col);
+    ASSERT_TRUE(rig.RunLoop([&] { return rig.host.callExchange != "N0CALL"; })) << col;
+    EXPECT_EQ(rig.host.callExchange, "W1AW DE N0CALL") << col;
+    ASSERT_TRUE(rig.RunLoop([&] { return rig.screen.Showing("Call Xchg set to: W1AW DE N0CALL"); }))
+        << col;
+  }
+}
+
+TEST(MouseTest, APressActsOnceAndTheNextOneTakesItsOwnCall) {
   MouseRig rig;
-  rig.input.Click(kMouseLeft, 10, 20);  // on the "1" of W1AW-5
+  rig.input.Click(kMouseLeft, 10, 20);
+  ASSERT_TRUE(rig.RunLoop([&] { return rig.host.callExchange == "W1AW DE N0CALL"; }));
+  EXPECT_EQ(rig.host.mousePress.button, 0);
+  rig.host.callExchange = "N0CALL";
+  rig.RunLoop([] { return false; }, 10);
+  EXPECT_EQ(rig.host.callExchange, "N0CALL");  // the first press does not come back
+
+  PutText(rig.screen.grid, 12, 1, "de K1ABC", kDefaultAttr);
+  rig.input.Click(kMouseLeft, 12, 4);
   ASSERT_TRUE(rig.RunLoop([&] { return rig.host.callExchange != "N0CALL"; }));
-  EXPECT_EQ(rig.host.callExchange, "W1AW DE N0CALL");
-  ASSERT_TRUE(rig.RunLoop([&] { return rig.screen.Showing("Call Xchg set to: W1AW DE N0CALL"); }));
+  EXPECT_EQ(rig.host.callExchange, "K1ABC DE N0CALL");
 }
 
 TEST(MouseTest, ALeftPressOnBlanksOrTheTopLineKeepsTheCall) {
@@ -64,6 +98,7 @@
     rig.RunLoop([] { return false; }, 10);
     EXPECT_EQ(rig.host.callExchange, "N0CALL") << row;
     EXPECT_EQ(rig.screen.Showing("Call Xchg set to:"), 0) << row;
+    EXPECT_EQ(rig.host.mousePress.button, 0) << row;
   }
 }
 
@@ -75,6 +110,7 @@
   rig.input.KeyAt(rig.clock.Ticks() + 6, kKeyEnter);  // the second entry: Channel 2
   ASSERT_TRUE(rig.RunLoop([&] { return rig.host.link.currentChannel == 2; }));
   EXPECT_GT(rig.screen.Showing("K1ABC"), 0);
+  EXPECT_EQ(rig.host.mousePress.button, 0);
   EXPECT_EQ(rig.host.callExchange, "N0CALL");
 }
 
